Rework how memremap chooses a mapping. For RAM requested write-back, it looks at the first page frame only. A range that starts in memory with page descriptors and runs into memory without them still gets a direct-mapping address, although nothing vouches for its tail. The direct mapping should be handed out only if the whole range qualifies; otherwise the request should go the way of RAM whose first frame has no descriptor. A write-through plus write-combining request that fails should also not repeat the same uncached attempt. Other results, and the two warning messages with their once-only behaviour, must stay.

memremap has three kinds of range to deal with: RAM, something other than RAM, and a mixture. At present one sequence of conditions serves all of them, with `is_ram` and `addr == nullptr` tested again and again along the way. Two weaknesses sit in that sequence. One concerns which address a caller receives, and the other is wasted work on a failure path.

The first weakness is in `try_ram_remap`. It receives only `offset`, computes one page frame number, asks `pfn_valid` about it and returns `offset + DIRECT_MAP_OFFSET`. The size of the request never reaches it. `pfn_valid` answers for one frame, and descriptors exist per memory section of 2^16 frames, which is 256 MiB. A range that crosses a section boundary is therefore accepted on the strength of its first section alone.

A concrete case is `offset` 0x0ffff000 with `size` 0x2000 and `MEMREMAP_WB`, where the resource tree reports RAM for both pages but only section 0 has descriptors. Today frame 0xffff passes and the caller gets 0x8ffff000. The second page then lies at 0x90000000, and its frame 0x10000 was never checked. `region_intersects` does not close this gap, because it compares the range with resource records and not with descriptors. The two can probably disagree when less memory is set up than was registered, though I still have to check how platform start-up fills them.

The fix is to pass `size` along and check every section that the range touches. `valid_section_nr` from `varnu/mmzone.h` is the test that `pfn_valid` applies once it has converted the frame to a section number, and it is false for numbers past the end of the section table. In the example the last byte is 0x10000fff, so the sections are 0 and 1. Section 1 fails, the function returns NULL, and memremap goes on to `ioremap_mode` with `_page_cachable_default`. That is already the path for RAM whose first frame has no descriptor, so no new outcome is introduced.

I could call `pfn_valid` for each frame instead, but all frames of a section give the same answer, and a large range would repeat that answer up to 65536 times per section. Checking only the first and the last frame is cheaper still, but it would miss an absent section in the middle. Walking by section number is exact and takes very few steps.

The loop checks the first section before it compares with the last one. This matters for odd input: with a size of zero, or a range that wraps past the top of the address space, the computed last section can be lower than the first. A plain `for` loop would then check nothing and hand out an address. With the check first, such a request gets at least the test it gets today. Whether `region_intersects` ever reports RAM for such a range is a separate question that I leave alone.

The second weakness is at the end of memremap. Write-through and write-combining both use `CACHE_UNCACHED`, yet each has its own line. If a caller passes `MEMREMAP_WT | MEMREMAP_WC` for a device range and the first `ioremap_mode` call returns NULL, the second line makes the same call with the same three arguments. Both hooks behind `ioremap_mode` are then asked again for what they have just refused. Testing the two flags together makes one uncached attempt, and the caller still sees NULL when it fails. When the first attempt succeeds, nothing differs.

I considered a table of policies with their attributes and a loop over it. With only two distinct attributes, that would be more machinery than the decision needs. A small helper, `remap_non_ram`, expresses it in two steps: cacheable if write-back is requested, then uncached if either of the other two flags is set. The order of preference stays as it is now, so a write-back request combined with write-through still falls back to uncached on device memory.

With that helper in place, memremap can settle each kind of range in turn. A request without flags returns NULL first, before the resource tree is consulted, since the answer does not depend on the range. A mixed range is refused, and a range without RAM goes to `remap_non_ram`. What remains is RAM, so the later conditions no longer need to test `is_ram`. The rule that RAM never gets a mapping with another policy becomes easier to see, because the uncached attempt is no longer reachable from that branch.

The two refusal blocks differ only in the words "mixed range" and "ram". I want one helper for them, but the once-only marks must stay separate: a refused mixed range must not silence the first refusal on RAM. Each site therefore keeps its own `static bool warned` and passes it by reference. The message format takes the differing words as an argument, so the printed text is the same as before. `WARN_ON` records `__builtin_return_address(0)`, so I force the helper inline to keep memremap's caller in the report. The file line in the report does become common to both kinds, which I accept because the message that follows names the kind.

One consequence deserves attention. For the split range above, `MEMREMAP_WB | MEMREMAP_WT` returns the direct address today. From now on, if the cacheable mapping cannot be made either, the request ends in the RAM refusal with its warning and NULL. With `MEMREMAP_WB` alone it ends in a silent NULL, as it already does for RAM without a descriptor at its start. Ordinary requests are unaffected: 0x1000 bytes at 0x1000 with both flags, with section 0 valid, still gives 0x80001000.

Tests should pin down the boundary. One case registers RAM over two sections, gives descriptors only to the first, and expects the range at 0x0ffff000 to reach the mapping hook with the full size 0x2000 and the cacheable attribute. A companion case makes both sections valid and expects 0x8ffff000. Another lets the mapping hook fail for `MEMREMAP_WT | MEMREMAP_WC` and expects exactly one call. The existing tests already expect NULL for mixed ranges and for write-through on RAM, and those expectations continue to hold.

@@ -1,6 +1,7 @@
 // Memory remapping: the direct mapping for RAM, a new mapping with the
 // requested cache policy for anything else, never a second mapping of RAM
-// with another policy.
+// with another policy.  The direct mapping is handed out only for ranges
+// whose page frames all have descriptors.
 #include <mips/page.h>
 #include <varnu/bug.h>
 #include <varnu/err.h>
@@ -21,7 +22,7 @@
 
 // The kernel's direct mapping: physical + 0x80000000.
 constexpr unsigned long DIRECT_MAP_OFFSET = 0x80000000UL;
-// Attribute 2: uncached.
+// Attribute 2: uncached.  Write-through and write-combining both use it.
 constexpr unsigned long CACHE_UNCACHED = 2UL << 9;
 
 // The platform's fixed window first, then a new mapping.
@@ -34,49 +35,65 @@
   return addr;
 }
 
-void *try_ram_remap(resource_size_t offset) {
-  unsigned long pfn = offset >> PAGE_SHIFT;
-  if (pfn_valid(pfn)) return reinterpret_cast<void *>(offset + DIRECT_MAP_OFFSET);
+// A mapping of a range without RAM: cacheable when that is asked for and can
+// be had, else uncached when one of the other policies is asked for.
+void *remap_non_ram(resource_size_t offset, size_t size, unsigned long flags) {
+  void *addr = nullptr;
+  if (flags & MEMREMAP_WB) addr = ioremap_mode(offset, size, _page_cachable_default);
+  if (addr == nullptr && (flags & (MEMREMAP_WT | MEMREMAP_WC))) addr = ioremap_mode(offset, size, CACHE_UNCACHED);
+  return addr;
+}
+
+// The direct mapping of a range of RAM, or NULL when a page frame of it has
+// no descriptor.  Descriptors exist for whole sections, so one check per
+// section is enough; the first section is checked whatever the size.
+void *try_ram_remap(resource_size_t offset, size_t size) {
+  unsigned long nr = pfn_to_section_nr(offset >> PAGE_SHIFT);
+  const unsigned long last_nr = pfn_to_section_nr((offset + size - 1) >> PAGE_SHIFT);
+  do {
+    if (!valid_section_nr(nr)) return nullptr;
+  } while (nr++ < last_nr);
+  return reinterpret_cast<void *>(offset + DIRECT_MAP_OFFSET);
+}
+
+// Refuses a request, with a report the first time; each kind of refusal has
+// its own `warned`.  Inlined so that the report names memremap's caller.
+__always_inline void *refuse_remap(bool &warned, const char *what, resource_size_t offset, size_t size) {
+  if (!warned) {
+    warned = true;
+    WARN_ON(true);
+    pr_warn("memremap attempted on %s %pa size: %#lx\n", what, &offset, static_cast<unsigned long>(size));
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void *memremap(resource_size_t offset, size_t size, unsigned long flags) {
-  int is_ram = region_intersects(offset, size, IORESOURCE_SYSTEM_RAM, IORES_DESC_NONE);
-  void *addr = nullptr;
-
   if (flags == 0) return nullptr;
 
+  int is_ram = region_intersects(offset, size, IORESOURCE_SYSTEM_RAM, IORES_DESC_NONE);
   if (is_ram == REGION_MIXED) {
     static bool warned;
-    if (!warned) {
-      warned = true;
-      WARN_ON(true);
-      pr_warn("memremap attempted on mixed range %pa size: %#lx\n", &offset, static_cast<unsigned long>(size));
-    }
-    return nullptr;
+    return refuse_remap(warned, "mixed range", offset, size);
   }
+  if (is_ram != REGION_INTERSECTS) return remap_non_ram(offset, size, flags);
+
+  // From here on the whole range is RAM.
+  void *addr = nullptr;
 
   if (flags & MEMREMAP_WB) {
     // RAM already has its cacheable direct mapping.
-    if (is_ram == REGION_INTERSECTS) addr = try_ram_remap(offset);
+    addr = try_ram_remap(offset, size);
     if (addr == nullptr) addr = ioremap_mode(offset, size, _page_cachable_default);
   }
 
   // RAM must not get a second mapping with another cache policy.
-  if (addr == nullptr && is_ram == REGION_INTERSECTS && flags != MEMREMAP_WB) {
+  if (addr == nullptr && flags != MEMREMAP_WB) {
     static bool warned;
-    if (!warned) {
-      warned = true;
-      WARN_ON(true);
-      pr_warn("memremap attempted on ram %pa size: %#lx\n", &offset, static_cast<unsigned long>(size));
-    }
-    return nullptr;
+    return refuse_remap(warned, "ram", offset, size);
   }
 
-  if (addr == nullptr && (flags & MEMREMAP_WT)) addr = ioremap_mode(offset, size, CACHE_UNCACHED);
-  if (addr == nullptr && (flags & MEMREMAP_WC)) addr = ioremap_mode(offset, size, CACHE_UNCACHED);
   return addr;
 }
 
